The recorder tests mostly check what happens when an image is lost. No drop-rule case covers a mono, stereo, stereo-depth or RGB-D call whose images are all stored, so a needless dropped-frame line there would go unnoticed. The missing flags are also not compared with what the video recorder really took. Two frame calls have no test: stereo depth whose depth image has its own size, and the dual stereo-depth rig. Please cover these, including image sizes and camera numbers, so that the log and the videos are known to agree.

The drop-rule table runs one record call per case against a fresh recording. Each case states which cameras are refused, whether a dropped-frame line is expected, and which entries of the frames line carry the missing flag. The loop ends with `EXPECT_EQ(missingFlags(lines.back()), c.missing)`, so the log is compared with the table. The loop does not compare it with what the stand-in video recorder was handed.

The first gap is in the choice of cases. The mono case without an image expects no drop but a missing entry, and "mono refused" expects both. The stereo-depth case that ends with `{false, true, false}` expects a drop, and the RGB-D case has no depth image. As far as I know the table, the ordinary outcome, where every image of such a call is stored, is probably not stated for any of these calls.

That matters because a lossy case cannot reveal a drop that is posted too often. Suppose the recorder posted a dropped-frame line for every stereo-depth call. With camera 1 refused the test expects that line anyway, so the present table would still pass. A complete stereo-depth call expects `dropped` to be false and `{false, false, false}`, so the superfluous line would make the line count wrong and the case would fail.

So I want four complete cases in the table: mono, stereo, stereo depth and RGB-D. Each has an empty refused set, gives `IMAGE` for every picture, expects no drop and expects only false flags. I place each one next to its lossy relatives, so that a reader sees both sides of the rule together. The frame set needs no extra case here, because the table already has a frame-set case that does not count as a drop.

The second gap is the missing comparison between log and videos. A missing flag says that no image of that camera was stored, and the stand-in knows this independently: it keeps every image it was handed and the set of cameras it refuses. I therefore derive the same kind of flags from its side with `notStored`. It starts with all flags true and clears one for each camera whose image was handed over and not refused.

Take the stereo-depth case with camera 1 refused. The video recorder is handed cameras 0, 1 and 2, and only cameras 0 and 2 are kept, so `notStored` gives `{false, true, false}`, the same as the table. If the recorder skipped the left image instead of offering it, the flags would still be equal, which is right: the image is not stored in either situation. If it wrote an unflagged entry for an image it never offered, the present check catches that only where the table says so. The new check also fails when the table itself states flags that the video side does not support.

An alternative is to give `Case` another member that lists the expected cameras. That would touch every case in the table and state by hand what already follows from `missing`, because entry i of these calls is camera i. One check at the end of the loop covers the existing cases and the new ones alike. It also keeps the table as short to read as it is now.

The third gap is the two calls without a test. The recorder's interface says that the unaligned stereo-depth call takes a depth image of its own size as camera 0 and one image as camera 1. The dual call uses cameras 0 to 2 for the first rig and 3 to 5 for the second, and writes two frames lines. Neither of these fits the drop table well: the first is mainly about sizes, and the second writes more frames lines than the loop expects.

For the sizes I use a 2x1 depth image in `GRAY16` beside a 4x2 image in `GRAY`. The unaligned call should then hand over "2x1 format 7" for camera 0 and "4x2 format 1" for camera 1. The RGB-D call with the same sizes should give the reverse, because the interface puts colour at camera 0 and depth at camera 1. If both images had the same size, passing the wrong width and height would go unnoticed.

I compare these through a small text per camera, built by `handedOver`, instead of indexing the recorded calls. The RGB-D helper of the video recorder records depth first and colour second, so a check by position would tie the test to an order that does not matter here. The text also covers two failures: a camera that was never asked gives an empty string, and a camera asked twice gives two descriptions in a row. Both differ from the expected text.

For the dual rig I refuse camera 4, the left image of the second rig. All six images should still be offered, with format 7 for cameras 0 and 3 and format 1 for the rest. The first frames line should then be free of flags, and the second should have `{false, true, false}`. Refusing an image of the second rig is more telling than refusing one of the first: an implementation that used the first rig's results for both lines would give three false flags in the second line.

In that test I pick out the lines that have a `frames` member and require exactly two of them. How many dropped-frame lines the dual call posts, and where they stand, is something I would have to check in the recorder. The interface only promises two frames lines, so I leave the dropped line out of this test. Comparing both frames lines with `notStored`, starting at camera 0 and at camera 3, ties the second line to the second rig's cameras.

The helper takes a first camera and a count for exactly this reason. In the table the first camera is always 0 and the count is the number of expected flags. Cameras outside the range are ignored, so the second rig's images cannot clear flags of the first. Reading the stand-in after the recording is closed is safe, because the test holds its state through the shared pointer in `Recording`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers belong in the anonymous namespace beside `missingFlags`, since they are used only here. They need no new include, as `FakeVideoState` comes from the support header and the rest is strings, vectors and JSON. The images can share `IMAGE`, because the stand-in does not read the pixels and both sizes fit into its 16 bytes even at two bytes per pixel.

@@ -63,6 +63,31 @@
     flags.push_back(entry.value("missingBitmap", false));
   }
   return flags;
+}
+
+// The same flags seen from the video recorder's side: one per camera from `first` on, true when no
+// image of that camera was stored, be it refused or never handed over.
+std::vector<bool> notStored(const recorder_test::FakeVideoState &video, int first, int count) {
+  std::vector<bool> flags(static_cast<size_t>(count), true);
+  for (const auto &call : video.calls) {
+    const int entry = call.camera - first;
+    if (entry >= 0 && entry < count && video.refused.count(call.camera) == 0) {
+      flags[static_cast<size_t>(entry)] = false;
+    }
+  }
+  return flags;
+}
+
+// What the video recorder was handed for one camera, as "4x2 format 1". A camera asked twice gives
+// two such texts in a row, and one never asked gives an empty text.
+std::string handedOver(const recorder_test::FakeVideoState &video, int camera) {
+  std::string text;
+  for (const auto &call : video.calls) {
+    if (call.camera != camera) continue;
+    text += std::to_string(call.width) + "x" + std::to_string(call.height) + " format " +
+            std::to_string(call.format);
+  }
+  return text;
 }
 
 // Writes {"cpu": t} for every record it is asked for.
@@ -94,6 +119,11 @@
        [](Recorder &r) { r.recordMonoFrame(1.0, 4, 2, nullptr, nullptr, ColorFormat::GRAY, 30); },
        false,
        {true}},
+      {"mono stored",
+       {},
+       [](Recorder &r) { r.recordMonoFrame(1.0, 4, 2, IMAGE, nullptr, ColorFormat::GRAY, 30); },
+       false,
+       {false}},
       {"mono refused",
        {0},
        [](Recorder &r) { r.recordMonoFrame(1.0, 4, 2, IMAGE, nullptr, ColorFormat::GRAY, 30); },
@@ -126,6 +156,13 @@
        },
        true,
        {true, true}},
+      {"stereo with both stored",
+       {},
+       [](Recorder &r) {
+         r.recordStereoFrame(1.0, 4, 2, IMAGE, IMAGE, nullptr, nullptr, ColorFormat::GRAY, 30);
+       },
+       false,
+       {false, false}},
       {"frame set with frame 0 refused",
        {0},
        [](Recorder &r) {
@@ -153,6 +190,22 @@
        },
        true,
        {false, true, false}},
+      {"stereo depth with all three stored",
+       {},
+       [](Recorder &r) {
+         r.recordStereoDepthFrame(1.0, 4, 2, nullptr, 0, IMAGE, ColorFormat::GRAY16, IMAGE, IMAGE,
+                                  ColorFormat::GRAY, 0.001, 30);
+       },
+       false,
+       {false, false, false}},
+      {"RGB-D with both stored",
+       {},
+       [](Recorder &r) {
+         r.recordRGBDFrame(1.0, 4, 2, 4, 2, IMAGE, IMAGE, ColorFormat::GRAY, ColorFormat::GRAY16,
+                           0.001, 30, true);
+       },
+       false,
+       {false, false}},
       {"RGB-D without depth: the colour image is still recorded",
        {},
        [](Recorder &r) {
@@ -181,6 +234,9 @@
     // The frames line is last in both situations, so `back()` finds it with or without a
     // dropped-frame line.
     EXPECT_EQ(missingFlags(lines.back()), c.missing);
+    // Entry i is camera i in all these calls, so the flags must also agree with the images that the
+    // video recorder took.
+    EXPECT_EQ(notStored(*recording.video, 0, static_cast<int>(c.missing.size())), c.missing);
   }
 }
 
@@ -200,6 +256,50 @@
   EXPECT_EQ(recording.video->calls[1].camera, 2);
   EXPECT_TRUE(recording.video->calls[1].isDepth);
   EXPECT_EQ(recording.video->calls[1].format, 7);
+}
+
+// The 2x1 depth image and the 4x2 image beside it are each handed over with their own size and
+// format, so a mix-up of the two shows.
+TEST(RecorderOperations, DepthImagesKeepTheirOwnSize) {
+  Recording unaligned;
+  unaligned.open().recordUnalignedStereoDepth(1.0, 4, 2, nullptr, 0, 2, 1, IMAGE,
+                                              ColorFormat::GRAY16, 0.001, IMAGE, ColorFormat::GRAY,
+                                              30);
+  unaligned.close();
+  EXPECT_EQ(handedOver(*unaligned.video, 0), "2x1 format 7");
+  EXPECT_EQ(handedOver(*unaligned.video, 1), "4x2 format 1");
+
+  // Here the colour image is camera 0 and the depth image camera 1.
+  Recording rgbd;
+  rgbd.open().recordRGBDFrame(1.0, 4, 2, 2, 1, IMAGE, IMAGE, ColorFormat::GRAY,
+                              ColorFormat::GRAY16, 0.001, 30, false);
+  rgbd.close();
+  EXPECT_EQ(handedOver(*rgbd.video, 0), "4x2 format 1");
+  EXPECT_EQ(handedOver(*rgbd.video, 1), "2x1 format 7");
+}
+
+TEST(RecorderOperations, DualStereoDepthGivesEachRigItsCameras) {
+  Recording recording;
+  // Camera 4 is the left image of the second rig, so only the second frames line may be flagged.
+  recording.video->refused = {4};
+  recording.open().recordDualStereoDepthFrame(
+      1.0, 4, 2, nullptr, nullptr, 0, 0, IMAGE, IMAGE, ColorFormat::GRAY16, IMAGE, IMAGE, IMAGE,
+      IMAGE, ColorFormat::GRAY, 0.001, 30);
+  std::vector<std::string> frameLines;
+  for (const std::string &line : recording.close()) {
+    if (json::parse(line).contains("frames")) frameLines.push_back(line);
+  }
+  // The refusal keeps no other image from being offered; each rig starts with its depth image.
+  for (int camera = 0; camera < 6; ++camera) {
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(handedOver(*recording.video, camera),
+              camera % 3 == 0 ? "4x2 format 7" : "4x2 format 1");
+  }
+  ASSERT_EQ(frameLines.size(), 2u);
+  EXPECT_EQ(missingFlags(frameLines[0]), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(missingFlags(frameLines[1]), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(missingFlags(frameLines[0]), notStored(*recording.video, 0, 3));
+  EXPECT_EQ(missingFlags(frameLines[1]), notStored(*recording.video, 3, 3));
 }
 
 // A stream that cannot be opened raises on the call, saying what the
